The "&H" fuzz target checks the texts from `htmlToAmpH`, `storageToAmpH` and `nameValueToAmpH` only for their length and for agreement between `parseAmpH` and its reference. Digit pairs in the wrong order satisfy both, and the colour from `parseHtmlOrder` is only held to a range, so swapped red and blue would go unnoticed. Make the target fail when any of the three texts differs from the documented one, for any input bytes. Make it also fail when `parseHtmlOrder` misreads a six-character text. Keep the existing guarantees, including those on names-list colours.

The weakness is in what the present checks compare. For `htmlToAmpH` the target asserts that the result has 2 + min(size, 6) bytes and then passes it to `checkAmpH`. That function asks whether `parseAmpH` and `referenceAmpH` agree about the text it receives. Neither question involves the input text, so nothing ties the digits in the result to the digits that went in. `storageToAmpH` and `nameValueToAmpH` are checked in the same way.

The input "123456" shows the effect. Colour.h documents `htmlToAmpH` as giving characters 5-6, then 3-4, then 1-2, so the right answer is "&H563412". Suppose the function returned "&H123456" instead. That is still eight bytes long, and both parsers read it as 0x123456, so the present lines accept it. Once the result is compared with the exact expected text, "&H563412" passes and "&H123456" aborts the run. Pair order is the whole reason for having separate conversions, so this is the property most worth checking.

`parseHtmlOrder` has a similar gap. Its result is only required to lie between 0 and 0xFFFFFF when it exists. For "FF8000" the right value is `RGB(255, 128, 0)`, which is 33023. A reading with red and blue exchanged gives 16744448, and this is also inside the range. The present check also says nothing when the function returns no value for six good digits, because the assertion runs only if there is a value.

For the texts I want a reference that is written independently of the functions under test, as `referenceAmpH` already is for the parser. The HTML and names-list conversions have the same shape: three pairs, last pair first, starting at position 0 for one and position 2 for the other. One helper with a start position therefore serves both. The storage conversion needs no helper, since its expected text is "&H" followed by the input unchanged.

The input is arbitrary bytes of arbitrary length, so the helper has to define what happens when the text ends early. The header says "as far as the text reaches" for HTML order, and the present length assertions fix the same count. A pair that starts beyond the end adds nothing, and a pair cut in half adds its one character. For "12345" the expected text is thus "&H53412", which is seven bytes and matches 2 + 5. A names-list value of two characters or fewer gives just "&H", in line with the present length assertion. The start of each pair must be tested against the size before `substr` is called, because `substr` throws when its position is past the end.

For the colour I need a plain reading of six hex digits as RRGGBB. The names-list check already contains one, written inline at offsets 2, 4 and 6 with a separate loop for validity. Copying it for offset 0 would leave two versions of the same rule. I prefer to move the rule into a helper that returns an optional colour and takes the start position, and to let both checks use it. The alternative of comparing `parseHtmlOrder` with `parseAmpH(htmlToAmpH(text))` is shorter, but it uses the program's own functions as the oracle, and it would presume how shorter and longer texts are treated.

The names-list check must not become weaker through this. Comparing two optionals for equality requires that both are empty or that both hold the same value. That covers the present comparison of `has_value()` with `sixDigits` as well as the comparison of the colour itself. The size condition is also the same, because position 2 plus six characters is the present limit of eight.

I limit the exact comparison for `parseHtmlOrder` to inputs of exactly six characters. The header describes the colour of six hex digits, or nothing when they do not make a number, and this settles both outcomes at that length. It does not state clearly what a shorter or longer text gives, and a fuzz target should not assert behaviour that I would have to guess. For those lengths the range assertion continues to apply, and it stays in place for six characters too.

The length assertions stay in front of the new text comparisons. They are implied by exact equality, but a failure message that names the length is more specific than one that names the whole text. The calls to `checkAmpH` stay as well, because they test the parser on texts that begin with "&H", which random input seldom does. The opening comment of the file should mention the references for the texts and for the six-digit colours, since it currently describes only the parser as having one.

What the target should pin down afterwards is the order of the pairs, the cut-off for short inputs, and the channel each digit pair lands in. Lower-case digits need no separate case, because `digitValue` accepts both cases and the conversions are documented as moving characters, not changing them. The new expectations follow from the documented contracts in Colour.h, so I expect the program to meet them as it stands. A short run over the existing inputs, if a corpus is kept, is still the right way to confirm that.

@@ -1,5 +1,6 @@
 // "&H" texts: parseAmpH against a plain reference reading, and the three ways a stored text
-// becomes an "&H" text (HTML order, storage order, names-list value) on arbitrary bytes.
+// becomes an "&H" text (HTML order, storage order, names-list value) on arbitrary bytes, each
+// against the exact text it must give. Colours of six digits are held to a reference as well.
 #include "FuzzCheck.h"
 
 #include "core/Colour.h"
@@ -48,6 +49,35 @@
     return static_cast<ColourValue>(static_cast<std::uint32_t>(value));
 }
 
+// "&H", then the three pairs of characters that start at position at, the last pair first.
+// A pair beyond the end of the text adds nothing, a pair cut in half its one character.
+std::string referencePairs(std::string_view text, std::size_t at)
+{
+    std::string result = "&H";
+    for (std::size_t pair = 3; pair-- > 0;) {
+        const std::size_t start = at + 2 * pair;
+        if (start < text.size())
+            result += text.substr(start, 2);
+    }
+    return result;
+}
+
+// The six characters that start at position at, read as RRGGBB, or nothing when the text is
+// too short for them or one of them is no hex digit.
+std::optional<ColourValue> referenceSixDigits(std::string_view text, std::size_t at)
+{
+    if (text.size() < at + 6)
+        return std::nullopt;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = digitValue(text[at + i]);
+        if (digit < 0)
+            return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
 void checkAmpH(std::string_view text)
 {
     FUZZ_CHECK(parseAmpH(text) == referenceAmpH(text));
@@ -62,33 +92,31 @@
 
     const std::string html = htmlToAmpH(text);
     FUZZ_CHECK(html.size() == 2 + std::min<std::size_t>(size, 6));
+    FUZZ_CHECK(html == referencePairs(text, 0));
     checkAmpH(html);
 
     const std::string storage = storageToAmpH(text);
     FUZZ_CHECK(storage.size() == 2 + size);
+    FUZZ_CHECK(storage == "&H" + std::string(text));
     checkAmpH(storage);
 
     const std::string nameValue = nameValueToAmpH(text);
     FUZZ_CHECK(nameValue.size() == 2 + (size > 2 ? std::min<std::size_t>(size, 8) - 2 : 0));
+    FUZZ_CHECK(nameValue == referencePairs(text, 2));
     checkAmpH(nameValue);
 
     // A names-list value has a colour exactly when its characters 3 to 8 are hex digits,
     // and then it is those digits read as RRGGBB.
     const auto named = colourOfNameValue(text);
-    bool sixDigits = size >= 8;
-    for (std::size_t i = 2; sixDigits && i < 8; ++i)
-        sixDigits = digitValue(text[i]) >= 0;
-    FUZZ_CHECK(named.has_value() == sixDigits);
-    if (named) {
-        const auto channel = [&](std::size_t at) {
-            return digitValue(text[at]) * 16 + digitValue(text[at + 1]);
-        };
-        FUZZ_CHECK(*named == RGB(channel(2), channel(4), channel(6)));
-    }
+    FUZZ_CHECK(named == referenceSixDigits(text, 2));
 
+    // Whatever the length, a colour in HTML order is a plain one. Six characters have a colour
+    // exactly when all are hex digits, and then red is the first pair and blue the last.
     const auto html6 = parseHtmlOrder(text);
     if (html6)
         FUZZ_CHECK(*html6 >= 0 && *html6 <= 0xFFFFFF);
+    if (size == 6)
+        FUZZ_CHECK(html6 == referenceSixDigits(text, 0));
 
     // The quoted text is the start of the text, six characters of it when it is plain ASCII.
     const std::string quoted = quotedHtml(text);
